The messenger tests watch whether replies turn up, but hardly what they carry. The test for one reply per call compares reply kinds alone, so a wrong result value or a lost error code would pass. No test confirms that call arguments reach the handler unchanged, or that messages sent from both sides in turn arrive in sending order. A comment also promises that a removed handler stops answering, yet only a destroyed channel is tried. Please cover these cases, because the runner and the app depend on the content and order of this traffic.

The test for one reply per call stores only `reply.kind` from each `MethodReply`. Its final comparison sets a list of kinds against a single expected kind. That proves two things, namely that each call gets one reply and that the reply is of the right sort. It proves nothing about `value`, `errorCode` or `errorMessage`, because the callback discards them before any check could look at them.

The call "twice" shows the weakness best. The comment above the handler says that after `Success(1)` the later `Error` has no effect. Under the present lines the recorded list is one `kSuccess`, and that equals the expectation whether the value is 1, 2 or null. With the whole reply kept and compared to `MethodReply::Success(1)`, a value of 2 fails on the `value` field, and the first answer is then pinned by what it says.

The call "error" has the same hole with more fields behind it. At present a `kError` reply passes even if its code and message have been swapped or its details dropped. The new expectation is `MethodReply::Error("E", "failed", 5)`. A reply with code "failed" and message "E" therefore fails on both strings, and missing details fail on `value`, which the header describes as holding the result or the error details.

I want the expected replies written with the factories that `MethodReply` already offers, not with loose fields in the case table. `Success`, `Error` and `NotImplemented` state in one expression which fields a reply of that kind has. The table stays at one line per case, and the "dropped" case needs no special treatment: it is compared to `NotImplemented()` like the others.

`MethodReply` declares no equality operator, and I would rather not give it one from a test file, although that is possible without reaching into the engine. A small `ExpectReply` function that compares the four fields one after another is the simpler choice, and its failures are easier to read, since the output names the field that differs. Its checks are of the `EXPECT` kind, so one wrong field does not hide the others. `SCOPED_TRACE` carries the method name that the old failure message streamed.

The check for surplus replies must not get weaker along the way. The present comparison against a one-element list also fails when a second reply has been recorded. I keep that as an explicit size check before the content check. It can stay an `EXPECT` and need not abort, because the test first waits for every list to become non-empty, so `front()` is safe and the remaining cases still get their turn.

Arguments are the other half of the content. A codec test alone would not settle this, because the argument also has to pass through the channel, the queue and the handler. I therefore send one call for each type that `EncodableVariant` can hold: null, a bool, both integer widths, a double, a string, raw bytes, a list and a map. The handler records what it receives and answers with the same value, so one round trip covers the call and the reply.

A few of these values are chosen on purpose. `int64_t{1} << 40` does not fit into 32 bits, so a transport that narrows integers cannot return it intact. The bytes 0x00 and 0xff would show truncation at a zero byte or a mix-up with text. The list holds an integer and a string, and the map holds a bool and a double, so nested values of different types are exercised as well. For the number 7, equality between variants also demands that it comes back as the same alternative.

I let the runner send these calls and the app answer them, which is the opposite of the calls in the reply test. The class comment of `MessageHub` describes two ends of one link, so both should behave alike. Using the other direction here costs nothing and avoids repeating the whole table twice. The replies can be matched to the sent values by index, since the hub promises to dispatch everything in the order in which it was queued.

That promise is worth a case of its own. The existing order test compares a sequence sent in a single direction, and an implementation with a separate queue for each side could satisfy it. The header, however, says that every message goes through one queue. So I interleave the sides: two messages from the app, one from the runner, one from the app and one from the runner.

For that input the expected log is create, load, titleChanged, goBack, urlChanged, each prefixed with the side that handles it. If each side had its own queue and the app's messages were drained first, the log would have goBack before titleChanged. Strict alternation between the queues would put titleChanged before load. Both mistakes fail against the full list. I also check that the log is empty right after sending, because `Send` is documented as never delivering inside the call.

The comment in the missing-handler test speaks of a handler that is removed or whose channel is gone, but the block after it creates a temporary channel and covers only the second half. I split the sentence so that each half stands above the code that proves it. For the first half I install a handler that would answer `Success`, remove it, call "create" and expect `kMissingHandler`. If the removal did nothing, the kind would be `kSuccess`.

There are two ways to remove that handler. Passing `nullptr` to `SetMethodCallHandler` looks natural and probably works, but the header of `MethodChannel` does not say so. `BinaryMessenger::SetMessageHandler` does state that `nullptr` removes the handler, so I go through `hub.RunnerSide()` and rest the check on a documented contract. The `runner` channel will probably try to remove its handler again when it is destroyed, which should be harmless for a channel that has none.

Nothing outside the tests has to move, since the cases use only the public interface of the hub, the channels and the reply type. The introductory comment lists what the tests fix together, so it should now mention what a call and its reply carry. No new include is needed either: the integer types and `std::vector` come with what the engine headers already bring in. The timing stays as it is, with `RunUntil` waiting on a count or a reply and no additional sleep.

@@ -3,7 +3,8 @@
  * each side uses the same channel name; InvokeMethod on one queues a message, and the handler on
  * the other runs later from the main loop. Each test therefore sends first and then runs the loop
  * until the expected result is in or the hub is gone. Together they fix the order of delivery, the
- * single reply per call, and what happens when a handler, a channel or the hub goes away.
+ * single reply per call, what a call and its reply carry, and what happens when a handler, a
+ * channel or the hub goes away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using tilvesen::testing::RunUntil;
 
 constexpr const char* kChannel = "com.tessaro.tilvesen/windows_web_view";
+
+// Compares every field, so that a reply of the right kind with a wrong value or a lost error code
+// does not pass.
+void ExpectReply(const MethodReply& actual, const MethodReply& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+}
 
 class MessengerTest : public ::testing::Test {
  protected:
@@ -64,10 +74,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"create", "load", "setCovered", "load", "goBack"}));
 }
 
+TEST_F(MessengerTest, MessagesOfBothDirectionsArriveInTheOrderSent) {
+  runner.SetMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+    log.push_back("runner handles " + call.method);
+    result.Success();
+  });
+  app.SetMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+    log.push_back("app handles " + call.method);
+    result.Success();
+  });
+  // The turns are uneven, so neither one queue per side nor strict alternation gives this order.
+  app.InvokeMethod("create");
+  app.InvokeMethod("load");
+  runner.InvokeMethod("titleChanged");
+  app.InvokeMethod("goBack");
+  runner.InvokeMethod("urlChanged");
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(RunUntil([&] { return log.size() == 5; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"runner handles create", "runner handles load", "app handles titleChanged",
+                                           "runner handles goBack", "app handles urlChanged"}));
+}
+
 TEST_F(MessengerTest, EveryCallGetsExactlyOneReply) {
   struct Case {
     const char* method;
-    MethodReply::Kind expected;
+    MethodReply expected;
   };
   // The first answer wins: after Success(1) the later Error has no effect, and the reverse holds
   // for "error". A result that is dropped unanswered still gives the caller a reply,
@@ -92,17 +123,17 @@
     // Anything else is dropped unanswered.
   });
   const std::vector<Case> cases = {
-      {"twice", MethodReply::Kind::kSuccess},
-      {"error", MethodReply::Kind::kError},
-      {"held", MethodReply::Kind::kSuccess},
-      {"dropped", MethodReply::Kind::kNotImplemented},
+      {"twice", MethodReply::Success(1)},
+      {"error", MethodReply::Error("E", "failed", 5)},
+      {"held", MethodReply::Success("late but once")},
+      {"dropped", MethodReply::NotImplemented()},
   };
   // One list per call, so a second reply would show as an additional entry instead of overwriting
   // the first.
-  std::vector<std::vector<MethodReply::Kind>> replies(cases.size());
+  std::vector<std::vector<MethodReply>> replies(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     // i is captured by value because the callback runs after this loop has ended.
-    app.InvokeMethod(cases[i].method, {}, [&replies, i](MethodReply reply) { replies[i].push_back(reply.kind); });
+    app.InvokeMethod(cases[i].method, {}, [&replies, i](MethodReply reply) { replies[i].push_back(std::move(reply)); });
   }
   ASSERT_TRUE(RunUntil([&] {
     for (const auto& r : replies) {
@@ -117,7 +148,9 @@
   g_usleep(30000);
   Drain();
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(replies[i], std::vector<MethodReply::Kind>{cases[i].expected}) << cases[i].method;
+    SCOPED_TRACE(cases[i].method);
+    EXPECT_EQ(replies[i].size(), 1u);
+    ExpectReply(replies[i].front(), cases[i].expected);
   }
 }
 
@@ -129,7 +162,15 @@
   // set.
   EXPECT_EQ(reply->kind, MethodReply::Kind::kMissingHandler);
 
-  // A handler that is removed, or whose channel is gone, no longer answers.
+  // A handler that is removed no longer answers.
+  reply.reset();
+  runner.SetMethodCallHandler([](const MethodCall&, MethodResult result) { result.Success(); });
+  hub.RunnerSide().SetMessageHandler(kChannel, nullptr);
+  app.InvokeMethod("create", {}, [&](MethodReply r) { reply = std::move(r); });
+  ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(reply->kind, MethodReply::Kind::kMissingHandler);
+
+  // Neither does one whose channel is gone.
   reply.reset();
   {
     // The end of this block destroys the channel, and its handler must go with it although the hub
@@ -141,6 +182,38 @@
   other.InvokeMethod("x", {}, [&](MethodReply r) { reply = std::move(r); });
   ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->kind, MethodReply::Kind::kMissingHandler);
+}
+
+TEST_F(MessengerTest, ArgumentsArriveAsSentAndComeBackInTheReply) {
+  // One value of each type that a message can carry. The shifted one does not fit into 32 bits.
+  const EncodableList sent = {
+      EncodableValue(),
+      true,
+      7,
+      int64_t{1} << 40,
+      1.5,
+      "text",
+      std::vector<uint8_t>{0x00, 0xff},
+      EncodableList{1, "two"},
+      EncodableMap{{"covered", true}, {"zoom", 0.5}},
+  };
+  EncodableList received;
+  std::vector<MethodReply> replies;
+  app.SetMethodCallHandler([&received](const MethodCall& call, MethodResult result) {
+    received.push_back(call.arguments);
+    result.Success(call.arguments);
+  });
+  // The runner is the caller here, so replies to the runner are covered as well.
+  for (const EncodableValue& value : sent) {
+    runner.InvokeMethod("echo", value, [&replies](MethodReply reply) { replies.push_back(std::move(reply)); });
+  }
+  ASSERT_TRUE(RunUntil([&] { return replies.size() == sent.size(); }));
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i], sent[i]);
+    ExpectReply(replies[i], MethodReply::Success(sent[i]));
+  }
 }
 
 TEST_F(MessengerTest, AReplacedHandlerIsTheOneThatAnswers) {
